The fast stretch is tested less thoroughly than the filtered one. Random geometry compares the SSE2 and AVX2 kernels for the filtered stretch only, the fixed fast comparison leaves out opaque and palette sources, and the tinted comparison with Blt runs on just one kernel set. Please give the fast stretch, tinted and untinted, the same random comparison and close those two gaps. For both stretches, also check that pixels outside the clipped rect stay as they were, and that a source rect outside the source or a clip that misses draws nothing. Failures in these comparisons should name the differing pixel.

The two stretches have the same kind of risk, because each has an SSE2 and an AVX2 implementation that must produce identical pixels. WideKernels.h states that contract directly: both sets give the same pixels. The tests hold the filtered stretch to it on 300 random geometries, but those draws all pass false for fastStretch. The fast stretch therefore never meets the random sizes, clips and source rects.

The fixed comparison for the fast stretch, FastPathsAgree, has carefully chosen widths, but it loops over kSprite and kMixed only. An opaque source and a 256-colour source could well go through different row code, so leaving them out of the narrow and wide-span cases is a real hole. Looping over kSources there closes it without touching the case table.

The tinted test has a different weakness. It draws the stretch once, with whichever kernels are switched on, and compares that with a Blt of the nearest pixels. On a processor with AVX2 the SSE2 kernels are then probably not checked with a tint at all. The reference is independent of the stretch, so I build it once and compare it with the stretch under each kernel set.

The simplest route would be to copy the random loop and change false to true. I prefer not to, because the code that makes a destination, stretches onto it and reads the pixels back already appears in the digest loop, the random test, the fixed comparison and the tinted test. A single function, Stretched, takes the source, the Case, the destination kind, the colour and the stretch kind, and returns the resulting pixels. Digest then works on a vector of words instead of an image.

That change to Digest must not alter any value, since the pinned tables depend on it. The loop still starts from the same constant and folds in the same words in the same order, and it still multiplies by the same factor. Pixels copies mWidth times mHeight words from mBits, which is exactly the range the old loop read, so the pinned numbers stay valid.

The random geometry moves into RandomCases, which returns a Case. I keep the seed of 1, the Hash step and the expressions in their present form, because the filtered test should keep the geometry it has today. The order in which constructor arguments are evaluated is left to the compiler, so reordering those calls or turning them into braced lists could quietly change the cases. The ranges also suit the fast stretch: sources are 1 to 40 pixels wide, so some rows are narrower than the sixteen pixels a block reads and others are wider.

The source and destination kinds keep their present rotation, where the source changes with every case and the destination with every fourth. The filtered stretch is drawn in white as before. The fast stretch is drawn in white and in each of the three tints that the Blt comparison uses, and those tints move to kTints so that both tests share them. One of them is grey, which matters because PixelBlend.h gives grey its own rounding.

Comparing pixels instead of digests makes a failure useful. Today a random mismatch prints two 64-bit numbers and the geometry, which shows that something differs but not where. SamePixels finds the first differing word and reports its column, its row and both values. For a destination 16 pixels wide, a difference at index 37 is reported as pixel 5, 2. The check is also slightly stronger, since it does not go through a digest at all.

The message for a random case now includes the clip, the destination size and the colour as well. The clip decides the fractional source area, so without it the geometry cannot be reproduced from the message. The source and destination kinds follow from the case number, but I print them too, to save the reader the arithmetic.

For the pixels outside the clipped rect, the pinned digests already cover the whole destination, but a changed digest does not say that a stretch wrote where it should not. A separate test says it plainly. It draws an opaque source onto a destination of mixed pixels, puts the old pixels back inside the clipped rect, and expects the whole to equal the destination before the draw. Any difference that remains is a stray write. It runs on the pinned geometries and on 100 random ones.

Two details need care there. A random clip starts up to 4 pixels in and can be as wide as the destination, so it can end up to 4 pixels past the right edge, and the loop that restores pixels has to stay within the image. GetStretchBltRects can also return false when the clip misses a small destination rect. I then treat the clipped rect as empty, which means every pixel must be unchanged.

The draws that should have no effect deserve named cases of their own. MemoryImage.h promises that a transformed blit clips to the clip rect and to the image, and draws nothing for a source rect that does not lie inside the source. Take a source 12 pixels wide and a source rect that starts at column 4 and is 9 wide: it ends at 13, one column too far. At present no case in the changed tests asks for that. The new test expects all 14 by 11 destination pixels to be as they were, for either stretch and either kernel set. A clip starting at column 5 beside a destination rect 5 wide covers the merely touching edge.

The helper that switches kernels has to serve the filtered stretch too, so ForEachFastPath becomes ForEachKernels and its comment speaks of kernels in general. Its body keeps its order, SSE2 first and then AVX2 where the processor has it, and its remaining uses take the new name. It sits in the unnamed namespace, so nothing outside can depend on the old name.

One trap is that ASSERT_TRUE inside a lambda returns only from the lambda. The tinted test stops at its first mismatch today, and without further care it would go on through every remaining case and bury the first report. I therefore check HasFatalFailure after each pair of draws and return. The other new comparisons use EXPECT_TRUE, because seeing which cases fail together helps to find the fault. On a processor without AVX2 the random comparison still says that there is nothing to compare, while the checks against Blt and against the old destination still run on the SSE2 kernels.

@@ -1,7 +1,9 @@
 // The stretches work by precomputed columns, rows and weights and several
 // pixels at a time; these tests pin their pixels on a table of sizes (up,
 // down, odd, single pixels), clips, source rects, tints, source forms and
-// destination classes by a digest of the whole destination.
+// destination classes by a digest of the whole destination. On random
+// geometry they compare the SSE2 and AVX2 kernels pixel by pixel, and they
+// check that a stretch writes only inside the rect it is clipped to.
 #include "framework/graphics/BltRects.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/MemoryImageBlits.h"
@@ -88,13 +90,19 @@
     return px;
 }
 
+// A copy of the image's pixels; it reads mBits, so the image must hold 32-bit pixels.
+std::vector<uint32_t> Pixels(const MemoryImage& image)
+{
+    return std::vector<uint32_t>(image.mBits, image.mBits + image.mWidth * image.mHeight);
+}
+
 // Folds each destination word into a 64-bit running value by xor then multiply, so the value
-// depends on pixel order as well as content; it reads mBits, so the image must hold 32-bit pixels.
-uint64_t Digest(const MemoryImage& image)
+// depends on pixel order as well as content.
+uint64_t Digest(const std::vector<uint32_t>& pixels)
 {
     uint64_t h = 0xCBF29CE484222325ull;
-    for (int i = 0; i < image.mWidth * image.mHeight; ++i) {
-        h ^= image.mBits[i];
+    for (const uint32_t word : pixels) {
+        h ^= word;
         h *= 0x100000001B3ull;
     }
     return h;
@@ -140,6 +148,10 @@
 const Source kSources[] = { Source::kOpaque, Source::kSprite, Source::kMixed, Source::kPalette };
 const Dest kDests[] = { Dest::kOpaque, Dest::kClear, Dest::kMixed };
 
+// Colours that tint the fast stretch: a single channel, a translucent grey and a translucent
+// colour with three different channels.
+const Color kTints[] = { RGBA(255, 0, 0, 255), RGBA(128, 128, 128, 200), RGBA(40, 220, 90, 77) };
+
 // The palette source must palettize and drop its 32-bit bits, so the stretch has to read the
 // indexed form.
 void MakeSource(MemoryImage& src, Source s, int w, int h)
@@ -151,6 +163,31 @@
         EXPECT_TRUE(src.Palletize());
         EXPECT_EQ(src.mBits, nullptr);
     }
+}
+
+// The pixels of a fresh destination of kind d after src is stretched onto it with c's geometry,
+// by the kernels now switched on.
+std::vector<uint32_t> Stretched(MemoryImage& src, const Case& c, Dest d, const Color& color, bool fast)
+{
+    MemoryImage dest;
+    dest.SetBits(DestPixels(d, c.destW, c.destH).data(), c.destW, c.destH);
+    // The 0 is the draw mode and fast chooses the fast stretch over the filtered one.
+    dest.StretchBlt(&src, c.destRect, c.srcRect, c.clip, color, 0, fast);
+    return Pixels(dest);
+}
+
+// Whether got holds the pixels of want, in rows of width; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const size_t i = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (i == got.size())
+        return ::testing::AssertionSuccess();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " is 0x%08X instead of 0x%08X", static_cast<unsigned>(got[i]),
+                  static_cast<unsigned>(want[i]));
+    return ::testing::AssertionFailure() << "pixel " << i % width << ", " << i / width << buf;
 }
 
 // The digest of every case with every source and destination, in that
@@ -166,11 +203,7 @@
             for (Dest d : kDests) {
                 MemoryImage src;
                 MakeSource(src, s, c.srcW, c.srcH);
-                MemoryImage dest;
-                dest.SetBits(DestPixels(d, c.destW, c.destH).data(), c.destW, c.destH);
-                // The 0 is the draw mode and fast chooses the fast stretch over the filtered one.
-                dest.StretchBlt(&src, c.destRect, c.srcRect, c.clip, color, 0, fast);
-                out.push_back(Digest(dest));
+                out.push_back(Digest(Stretched(src, c, d, color, fast)));
             }
     return out;
 }
@@ -203,10 +236,78 @@
         ADD_FAILURE() << Listed(got);
 }
 
-// Runs body(path name) with the fast stretch's SSE2 path and, where the CPU
-// has AVX2, its AVX2 path; the default path is back afterwards.
+// Geometries at random, the same ones on every run: sizes near the limits of
+// the AVX2 kernels (blocks of eight and sixteen source pixels, three taps an
+// output) and fractional source areas from clips.
+class RandomCases {
+public:
+    Case Next()
+    {
+        const int srcW = 1 + Below(40), srcH = 1 + Below(30);
+        const Rect corner(Below(srcW), Below(srcH), 0, 0);
+        // The width and height are at least 1 and no more than the columns and rows left from the
+        // chosen corner, so the source rect stays inside the source.
+        const Rect from(corner.mX, corner.mY, 1 + Below(srcW - corner.mX), 1 + Below(srcH - corner.mY));
+        // The destination rect may start up to 4 pixels left of or above the destination.
+        const Rect destRect(Below(9) - 4, Below(9) - 4, 1 + Below(48), 1 + Below(36));
+        const int destW = 8 + Below(40), destH = 8 + Below(30);
+        // The clip starts 0 to 4 pixels in and is 0 to 4 pixels smaller than the destination in
+        // each direction, so it may end up to 4 pixels past the destination.
+        const Rect clip(Below(5), Below(5), destW - Below(5), destH - Below(5));
+        return { "random", srcW, srcH, from, destRect, clip, destW, destH };
+    }
+
+private:
+    // A value from 0 to n - 1.
+    int Below(int n)
+    {
+        mSeed = Hash(mSeed + 0x9E3779B9u);
+        return static_cast<int>(mSeed % static_cast<uint32_t>(n));
+    }
+
+    uint32_t mSeed = 1;
+};
+
+std::string Text(const Rect& r)
+{
+    return "(" + std::to_string(r.mX) + ", " + std::to_string(r.mY) + ", " + std::to_string(r.mWidth) + ", " +
+           std::to_string(r.mHeight) + ")";
+}
+
+// Draws 300 random cases in each colour with the SSE2 and the AVX2 kernels and expects the same
+// pixels from both.
+void ExpectKernelsAgree(bool fast, const std::vector<Color>& colors)
+{
+    if (!UseWideKernels(true)) {
+        std::printf("no AVX2 here: nothing to compare\n");
+        return;
+    }
+    TestHost host;
+    RandomCases cases;
+    for (int i = 0; i < 300; ++i) {
+        const Case c = cases.Next();
+        // The source kind changes every case and the destination kind every 4 cases, so each run
+        // of 12 cases covers all 12 pairs.
+        const Source s = kSources[i % std::size(kSources)];
+        const Dest d = kDests[(i / std::size(kSources)) % std::size(kDests)];
+        MemoryImage src;
+        MakeSource(src, s, c.srcW, c.srcH);
+        for (const Color& color : colors) {
+            UseWideKernels(false);
+            const std::vector<uint32_t> narrow = Stretched(src, c, d, color, fast);
+            UseWideKernels(true);
+            EXPECT_TRUE(SamePixels(Stretched(src, c, d, color, fast), narrow, c.destW))
+                << "case " << i << ": " << c.srcW << "x" << c.srcH << " from " << Text(c.srcRect) << " to "
+                << Text(c.destRect) << " clip " << Text(c.clip) << " on " << c.destW << "x" << c.destH << " source "
+                << static_cast<int>(s) << " dest " << static_cast<int>(d) << " colour " << std::hex << color.ToInt();
+        }
+    }
+}
+
+// Runs body(kernel name) with drawing held to the SSE2 kernels and, where the
+// CPU has AVX2, with the AVX2 ones; the default kernels are back afterwards.
 template <typename Body>
-void ForEachFastPath(Body body)
+void ForEachKernels(Body body)
 {
     // UseWideKernels(false) forces the SSE2 path; UseWideKernels(true) returns whether AVX2 could
     // be switched on.
@@ -324,52 +425,14 @@
 
 TEST(StretchPixels, FilteredKernelsAgreeOnRandomGeometry)
 {
-    // Sizes near the AVX2 pass's limits (eight source pixels a group, three
-    // taps an output), fractional areas from clips, every source and
-    // destination class.
-    if (!UseWideKernels(true)) {
-        std::printf("no AVX2 here: nothing to compare\n");
-        return;
-    }
-    TestHost host;
-    // A fixed seed makes the 300 geometries the same on every run.
-    uint32_t seed = 1;
-    // next(n) gives a value from 0 to n - 1.
-    auto next = [&seed](int n) { return static_cast<int>((seed = Hash(seed + 0x9E3779B9u)) % static_cast<uint32_t>(n)); };
-    for (int i = 0; i < 300; ++i) {
-        const int srcW = 1 + next(40), srcH = 1 + next(30);
-        const Rect srcRect(next(srcW), next(srcH), 0, 0);
-        // The width and height are at least 1 and no more than the columns and rows left from the
-        // chosen corner, so the source rect stays inside the source.
-        const Rect from(srcRect.mX, srcRect.mY, 1 + next(srcW - srcRect.mX), 1 + next(srcH - srcRect.mY));
-        // The destination rect may start up to 4 pixels left of or above the destination.
-        const Rect destRect(next(9) - 4, next(9) - 4, 1 + next(48), 1 + next(36));
-        const int destW = 8 + next(40), destH = 8 + next(30);
-        // The clip starts 0 to 4 pixels in and is 0 to 4 pixels smaller than the destination in
-        // each direction.
-        const Rect clip(next(5), next(5), destW - next(5), destH - next(5));
-        const Source s = kSources[i % std::size(kSources)];
-        // The source kind changes every case and the destination kind every 4 cases, so each run
-        // of 12 cases covers all 12 pairs.
-        const Dest d = kDests[(i / std::size(kSources)) % std::size(kDests)];
-        MemoryImage src;
-        MakeSource(src, s, srcW, srcH);
-        uint64_t digests[2];
-        for (const bool wide : { false, true }) {
-            UseWideKernels(wide);
-            MemoryImage dest;
-            dest.SetBits(DestPixels(d, destW, destH).data(), destW, destH);
-            // Filtered stretch: the last argument is false.
-            dest.StretchBlt(&src, destRect, from, clip, Color::White, 0, false);
-            // The bool indexes the array: 0 for SSE2, 1 for AVX2.
-            digests[wide] = Digest(dest);
-        }
-        EXPECT_EQ(digests[0], digests[1]) << "case " << i << ": " << srcW << "x" << srcH << " from (" << from.mX
-                                          << ", " << from.mY << ", " << from.mWidth << ", " << from.mHeight
-                                          << ") to (" << destRect.mX << ", " << destRect.mY << ", "
-                                          << destRect.mWidth << ", " << destRect.mHeight << ")";
-    }
-    UseWideKernels(true);
+    ExpectKernelsAgree(false, { Color::White });
+}
+
+TEST(StretchPixels, FastKernelsAgreeOnRandomGeometry)
+{
+    std::vector<Color> colors(std::begin(kTints), std::end(kTints));
+    colors.push_back(Color::White);
+    ExpectKernelsAgree(true, colors);
 }
 
 TEST(StretchPixels, FastPinned)
@@ -459,7 +522,7 @@
         0x5AAC903D6F55D967ull, 0xA6E6B707C4EF3F0Dull, 0xA63536D3F2AA8043ull,
     };
     // SSE2 first, then AVX2 where available; both must produce this same table.
-    ForEachFastPath([&](const char* path) {
+    ForEachKernels([&](const char* path) {
         SCOPED_TRACE(path);
         ExpectDigests(Digests(true, Color::White), want);
     });
@@ -486,38 +549,33 @@
         { "upRowsAgain", 64, 48, Rect(0, 0, 64, 48), Rect(0, 0, 203, 150), Rect(0, 0, 203, 150), 203, 150 },
         { "clippedInside", 90, 40, Rect(13, 7, 60, 30), Rect(-9, -4, 150, 70), Rect(3, 2, 61, 40), 70, 45 },
     };
-    // Only the sprite and mixed sources run here.
     TestHost host;
     for (const Case& c : cases)
-        for (Source s : { Source::kSprite, Source::kMixed })
+        for (Source s : kSources)
             for (Dest d : kDests) {
                 MemoryImage src;
                 MakeSource(src, s, c.srcW, c.srcH);
-                std::vector<std::vector<uint32_t>> drawn;
-                // The source is built once and each path draws onto a fresh destination.
-                ForEachFastPath([&](const char*) {
-                    MemoryImage dest;
-                    dest.SetBits(DestPixels(d, c.destW, c.destH).data(), c.destW, c.destH);
-                    dest.StretchBlt(&src, c.destRect, c.srcRect, c.clip, Color::White, 0, true);
-                    // The pixels are copied out because dest ends with the lambda.
-                    drawn.emplace_back(dest.mBits, dest.mBits + c.destW * c.destH);
+                // The SSE2 result comes first and the AVX2 one is compared with it; on a CPU
+                // without AVX2 the SSE2 result only meets itself.
+                std::vector<uint32_t> first;
+                ForEachKernels([&](const char* path) {
+                    const std::vector<uint32_t> drawn = Stretched(src, c, d, Color::White, true);
+                    if (first.empty())
+                        first = drawn;
+                    EXPECT_TRUE(SamePixels(drawn, first, c.destW))
+                        << path << " " << c.name << " source " << static_cast<int>(s) << " dest "
+                        << static_cast<int>(d);
                 });
-                // Each later path is compared with the SSE2 result; on a CPU without AVX2 there is
-                // only one entry, and nothing is compared.
-                for (size_t k = 1; k < drawn.size(); ++k)
-                    EXPECT_EQ(drawn[k], drawn[0])
-                        << c.name << " source " << static_cast<int>(s) << " dest " << static_cast<int>(d);
             }
 }
 
 TEST(StretchPixels, TintedFastStretchIsTheTintedBlitOfTheNearestPixels)
 {
     TestHost host;
-    const Color tints[] = { RGBA(255, 0, 0, 255), RGBA(128, 128, 128, 200), RGBA(40, 220, 90, 77) };
     for (const Case& c : kCases)
         for (Source s : kSources)
             for (Dest d : kDests)
-                for (const Color& tint : tints) {
+                for (const Color& tint : kTints) {
                     MemoryImage src;
                     MakeSource(src, s, c.srcW, c.srcH);
                     const std::vector<uint32_t> all = SourcePixels(s, c.srcW, c.srcH);
@@ -552,21 +610,88 @@
                     }
                     MemoryImage picked;
                     picked.SetBits(nearest.data(), clipped.mWidth, clipped.mHeight);
-                    MemoryImage stretched, blitted;
-                    stretched.SetBits(DestPixels(d, c.destW, c.destH).data(), c.destW, c.destH);
+                    MemoryImage blitted;
                     blitted.SetBits(DestPixels(d, c.destW, c.destH).data(), c.destW, c.destH);
-                    stretched.StretchBlt(&src, c.destRect, c.srcRect, c.clip, tint, 0, true);
                     // The picked pixels are blitted whole at the clipped rect's corner with the
                     // same tint and draw mode.
                     blitted.Blt(&picked, clipped.mX, clipped.mY, Rect(0, 0, clipped.mWidth, clipped.mHeight), tint,
                                 0);
                     // Every destination pixel is compared, including those outside the clipped
                     // rect, which both draws must leave alone.
-                    for (int i = 0; i < c.destW * c.destH; ++i)
-                        ASSERT_EQ(stretched.mBits[i], blitted.mBits[i])
-                            << c.name << " source " << static_cast<int>(s) << " dest " << static_cast<int>(d)
-                            << " pixel " << i;
+                    const std::vector<uint32_t> want = Pixels(blitted);
+                    ForEachKernels([&](const char* path) {
+                        ASSERT_TRUE(SamePixels(Stretched(src, c, d, tint, true), want, c.destW))
+                            << path << " " << c.name << " source " << static_cast<int>(s) << " dest "
+                            << static_cast<int>(d);
+                    });
+                    // The assertion only leaves the lambda; this ends the test at the first mismatch.
+                    if (HasFatalFailure())
+                        return;
                 }
+}
+
+// Kernels that write whole blocks must not reach past the clipped rect, in
+// the pinned geometries or in random ones.
+TEST(StretchPixels, StretchesKeepThePixelsOutsideTheClippedRect)
+{
+    TestHost host;
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    RandomCases more;
+    for (int i = 0; i < 100; ++i)
+        cases.push_back(more.Next());
+    for (const Case& c : cases) {
+        // Where the clip misses the destination rect, the rect is empty and every pixel is outside.
+        Rect clipped;
+        FRect area;
+        if (!GetStretchBltRects(c.srcRect, c.clip, c.destRect, clipped, area))
+            clipped = Rect();
+        // A random clip may end past the destination.
+        const int right = std::min(clipped.mX + clipped.mWidth, c.destW);
+        const int bottom = std::min(clipped.mY + clipped.mHeight, c.destH);
+        const std::vector<uint32_t> before = DestPixels(Dest::kMixed, c.destW, c.destH);
+        MemoryImage src;
+        MakeSource(src, Source::kOpaque, c.srcW, c.srcH);
+        for (const bool fast : { false, true })
+            ForEachKernels([&](const char* path) {
+                std::vector<uint32_t> drawn = Stretched(src, c, Dest::kMixed, Color::White, fast);
+                // With the old pixels back inside the rect, only stray writes still differ.
+                for (int y = std::max(clipped.mY, 0); y < bottom; ++y)
+                    for (int x = std::max(clipped.mX, 0); x < right; ++x) {
+                        const size_t at = static_cast<size_t>(y) * c.destW + x;
+                        drawn[at] = before[at];
+                    }
+                EXPECT_TRUE(SamePixels(drawn, before, c.destW))
+                    << path << (fast ? " fast " : " filtered ") << c.name << " to " << Text(c.destRect) << " clip "
+                    << Text(c.clip) << " on " << c.destW << "x" << c.destH;
+            });
+    }
+}
+
+// A source rect that does not lie inside the source draws nothing, and
+// neither does a clip that leaves none of the destination rect.
+TEST(StretchPixels, StretchesWithNothingToDrawKeepTheDestination)
+{
+    const Case cases[] = {
+        { "srcPastRight", 12, 9, Rect(4, 0, 9, 9), Rect(1, 1, 10, 8), Rect(0, 0, 14, 11), 14, 11 },
+        { "srcPastBottom", 12, 9, Rect(0, 3, 12, 7), Rect(1, 1, 10, 8), Rect(0, 0, 14, 11), 14, 11 },
+        { "srcLeftOfSource", 12, 9, Rect(-1, 0, 5, 5), Rect(1, 1, 10, 8), Rect(0, 0, 14, 11), 14, 11 },
+        { "srcAboveSource", 12, 9, Rect(0, -1, 5, 5), Rect(1, 1, 10, 8), Rect(0, 0, 14, 11), 14, 11 },
+        { "clipApart", 12, 9, Rect(0, 0, 12, 9), Rect(0, 0, 5, 5), Rect(7, 0, 5, 9), 14, 11 },
+        { "clipTouching", 12, 9, Rect(0, 0, 12, 9), Rect(0, 0, 5, 5), Rect(5, 0, 6, 9), 14, 11 },
+        { "destOffImage", 12, 9, Rect(0, 0, 12, 9), Rect(20, 2, 8, 6), Rect(0, 0, 14, 11), 14, 11 },
+    };
+    TestHost host;
+    for (const Case& c : cases)
+        for (Source s : kSources) {
+            MemoryImage src;
+            MakeSource(src, s, c.srcW, c.srcH);
+            const std::vector<uint32_t> before = DestPixels(Dest::kMixed, c.destW, c.destH);
+            for (const bool fast : { false, true })
+                ForEachKernels([&](const char* path) {
+                    EXPECT_TRUE(SamePixels(Stretched(src, c, Dest::kMixed, Color::White, fast), before, c.destW))
+                        << path << (fast ? " fast " : " filtered ") << c.name << " source " << static_cast<int>(s);
+                });
+        }
 }
 
 // Blocks of translucent pixels blend several at a time: every pair of
@@ -603,7 +728,7 @@
                 if (s >> 24)
                     d = blend::OverShiftThenSum(d, s, s >> 24);
             }
-        ForEachFastPath([&](const char* path) {
+        ForEachKernels([&](const char* path) {
             MemoryImage dest;
             dest.SetBits(destPx.data(), kSide, kSide);
             dest.StretchBlt(&src, Rect(0, 0, kSide, kSide), Rect(0, 0, kSide + 1, srcH), Rect(0, 0, kSide, kSide),
